When the C library has no words for an error number, glibc returns a text such as "Unknown error 524". The table of translated reasons has "Unknown error", but `readableReason` leaves the numbered form in English, so a user with a translated window gets an English fragment in the message. The numbered form should come back translated with its number kept, both on its own and after leading words ending in ": ", as in "Process failed to start: Unknown error 524". The number matters because it is the only clue to what failed. Texts that are already translated today, and unrelated texts that end in digits, must give the same results as before.

`readableReason` makes two passes over `kReasons`. The first pass translates a text that equals an entry, and the second translates a text that ends in ": " and an entry. Both treat the entry as the complete end of the text. That suits fixed wordings like "File too large", but not "Unknown error", because glibc's `strerror` appends the number to that text. The bare entry still has a use, since Qt's own default error text is "Unknown error" with no number. Several callers pass `std::strerror(errno)` straight in, so the numbered form can reach this function whenever a file system returns a code that glibc does not know.

Take "Unknown error 524" under the present lines. The equality test against "Unknown error" fails because of the last four characters, and `endsWith(tail)` fails because the text ends in "524". The function therefore returns the English input. "Process failed to start: Unknown error 524" fails the same `endsWith` test and also comes back as it was.

Adding numbered entries to the table is no answer, as the set of unknown numbers is open and each one would need its own translation. Loosening the comparison to a prefix match is worse, because the table is deliberately exact and other reasons followed by extra words would start to match. A new translatable string with a placeholder for the number would read well, but it would need a new entry in the translations, and until that existed the user would still see English. The existing "Unknown error" translation followed by the number is enough, and it works with whatever translation is installed.

So I set the number aside before the two passes and put it back afterwards. `unknownErrorNumber` returns the digits at the end together with the space before them, and only when "Unknown error" stands directly in front of that space. `words` is the text without that part, and both passes compare `words` instead of `systemText`. For "Unknown error 524", `number` is " 524" and `words` is "Unknown error", so the first pass returns the translation followed by " 524". For the process text, the second pass keeps "Process failed to start: ", translates the reason and appends " 524".

The condition on the words before the number is what keeps this narrow. "Permission denied 5" gives an empty `number`, so `words` equals the whole text and neither pass matches, just as now. A text made of digits alone, or one with no space before its digits, also gives an empty `number`. "Strange Unknown error 5" does get its number set aside, but `words` then has no ": " before the reason, and the final `return systemText` hands back the complete input with its number. A negative number, as in "Unknown error -1", is not recognised either; `errno` values are positive, so I see no reason to widen the rule for it.

The helper and the table both need the same English wording, and the two must not drift apart. I give it the name `kUnknownError`, still wrapped in `QT_TRANSLATE_NOOP` with the "SystemError" context so that the string stays marked for translation, and the table refers to that name. The comment above `kReasons` says that the texts are matched exactly, so it has to mention the number that is now set aside first. The promise in the function's declaration, that any other text comes back as it is, still holds if the numbered form counts as one of the known reasons, which is how I read it.

A test should install a translation and check "Unknown error 524" both alone and after "Process failed to start: ", expecting the translated words with " 524" at the end. It should also check that bare "Unknown error" is translated without a trailing space, and that "Permission denied 5" and "Strange Unknown error 5" come back untouched. With no translation installed, the numbered text should come out identical to the input, because `QCoreApplication::translate` falls back to the source string and the number is appended unchanged.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// Qt gives this text bare; glibc puts the number it has no words for after it, as in
+// "Unknown error 524".
+constexpr const char *kUnknownError = QT_TRANSLATE_NOOP("SystemError", "Unknown error");
+
 // Qt's own wording and glibc's, for the failures a user actually meets when a file is opened,
 // read, written or renamed, or a tool is started. Matched exactly: these are the texts as the
-// system gives them, not patterns.
+// system gives them, not patterns. Only the number after kUnknownError is set aside first.
 constexpr const char *kReasons[] = {
     QT_TRANSLATE_NOOP("SystemError", "No such file or directory"),
     QT_TRANSLATE_NOOP("SystemError", "Permission denied"),
@@ -30,12 +34,27 @@
     QT_TRANSLATE_NOOP("SystemError", "Exec format error"),
     QT_TRANSLATE_NOOP("SystemError", "Cannot allocate memory"),
     QT_TRANSLATE_NOOP("SystemError", "File too large"),
-    QT_TRANSLATE_NOOP("SystemError", "Unknown error"),
+    kUnknownError,
     // The program's own refusals to replace a file, worded like the system's.
     QT_TRANSLATE_NOOP("SystemError", "the file is read-only"),
     QT_TRANSLATE_NOOP("SystemError", "is a folder, not a file"),
     QT_TRANSLATE_NOOP("SystemError", "not a regular file"),
 };
+
+// The number glibc puts after kUnknownError, with the space before it, as in " 524". Empty for
+// a text that does not end that way.
+QString unknownErrorNumber(const QString &systemText)
+{
+    qsizetype start = systemText.size();
+    while (start > 0 && systemText.at(start - 1) >= u'0' && systemText.at(start - 1) <= u'9')
+        --start;
+    if (start == systemText.size() || start == 0 || systemText.at(start - 1) != u' ')
+        return {};
+    --start;
+    if (!QStringView(systemText).left(start).endsWith(QLatin1String(kUnknownError)))
+        return {};
+    return systemText.mid(start);
+}
 
 QString translated(const char *reason)
 {
@@ -46,17 +65,20 @@
 
 QString readableReason(const QString &systemText)
 {
+    // The number is no part of the translated words; it goes back behind them.
+    const QString number = unknownErrorNumber(systemText);
+    const QString words = systemText.chopped(number.size());
     for (const char *reason : kReasons) {
-        if (systemText == QLatin1String(reason))
-            return translated(reason);
+        if (words == QLatin1String(reason))
+            return translated(reason) + number;
     }
     // Qt puts its own words in front of the system's for some failures ("Process failed to
     // start: Permission denied"); those words may have a Qt translation, the reason has not.
     for (const char *reason : kReasons) {
         const QLatin1String tail(reason);
-        if (systemText.size() > tail.size() + 2 && systemText.endsWith(tail) &&
-            QStringView(systemText).chopped(tail.size()).endsWith(u": "))
-            return systemText.chopped(tail.size()) + translated(reason);
+        if (words.size() > tail.size() + 2 && words.endsWith(tail) &&
+            QStringView(words).chopped(tail.size()).endsWith(u": "))
+            return words.chopped(tail.size()) + translated(reason) + number;
     }
     return systemText;
 }
